The zombie shell test covers only a shell that the test process started itself, so the watcher and the shell's parent are the same process. In the containers this test is about, the parent is some other process that never reaps. A watcher that works only because the ended shell is its own child would pass today.

Please cover a shell whose parent is a separate process that never reaps it, with the same expectations as the present case, which must stay. The new case must leave no processes or zombies behind, even when its setup fails partway.

The existing case starts the shell with `Process::startHidden` directly from the test process, and the notifier under test runs in that same process. The ended shell is therefore a zombie child of the process that watches it. In a container whose first process never reaps, the watcher and the parent are two different processes, and that arrangement has no test.

The difference matters because a parent has rights over a zombie that a stranger lacks. A watcher that noticed the end of the shell with a `waitpid` call would succeed here, since the shell is its child, and would fail with `ECHILD` against a shell started by anyone else. The present test cannot tell such a watcher from one that works on a process descriptor. I expect the current watcher to pass the new case, because `Process::open` watches a process by pid whoever its parent is and an ended process stays signalled on its handle. The value lies in pinning that down.

The expectations should be identical in both cases, so I don't want a second copy of the test body. I turn the body into a function that takes a `ShellParent` value and call it from two tests. A parameterised test would do the same, but it would change the name of the existing test, and a test filter or build rule may well select by that name. With two plain `TEST` entries the old name stays as it is and a failure says at once which parent was involved.

For the other parent I need a process that starts the shell and then provably never reaps it. `/bin/sh` can start the copied program in the background, write its pid to a file and then `exec sleep 600`. The `exec` keeps the process and its children but replaces the program, and `sleep` never waits for children. Staying in `sh` would be weaker, because some implementations collect background jobs as soon as they end.

The order inside the script also gives me a clean synchronisation point. The pid file is written before the `exec`, so once the parent's `comm` reads `sleep`, the pid is there to be read and nothing remains that could reap. From then on `process_` comes from `Process::open(pid)`, and the existing wait for the shell's own `comm` applies to both kinds of start. The handle from `open` is also one descriptor on the shell held by the test, as before, so a check that counts descriptors on the shell's pid can keep its meaning.

Take a test process with pid 4100, so that the shell is named `kivzsh4100`. Today the shell might get pid 4101 and its parent is 4100, the process that also runs the watcher. In the new case the parent might be 4101, a `sleep` by then, and the shell 4102. Killing 4102 leaves a zombie that belongs to 4101, and a `waitpid` on 4102 from process 4100 finds no such child. The logoff report and the shutdown still have to come out the same.

Cleaning up takes more care than before. With the test as parent, `reap` kills the shell and waits for it. If another process is the parent, the zombie goes away only after that parent has ended and somebody else has collected it. Normally that is the first process of the pid namespace, and in the very containers this test describes, that process does not do it. So I make the test process a child subreaper before it starts the parent. Once the parent has ended, the shell becomes a child of the test process and can be reaped there.

`startHidden` puts what it starts in a process group of its own, and a non-interactive `sh` leaves its background job in that group. In the example, `reap` can therefore signal group 4101, wait for the parent, and then call `waitpid(-4101, ...)` until no child is left. Working on the group rather than on the shell's pid also covers a setup that fails after the parent has started but before the pid has been read. Afterwards `reap` switches the subreaper setting off, so that orphans of later tests are not handed to a process that does not expect them.

Failure during setup needs attention as well. The assertions in `start` return only from `start`, so the shared body would carry on with a null `process_`. I check `HasFatalFailure` after the call and return. A destructor that calls `reap` then tidies up on every early return, and since `reap` resets both members, a second call after the explicit one does nothing. The shell is declared before the notifier, so the notifier is shut down and gone before the destructor runs.

The early `shell.reap()` for a shutdown that takes too long is meant to free a wedged watcher, and it has to work for both parents too. It does, because `reap` really removes the zombie in either case instead of leaving that to an init process. The checks themselves stay as they are, so both tests demand the same result, including a single shutdown report.

@@ -2,6 +2,8 @@
 // whose first process never reaps): the shell counts as gone, the logoff is reported, and
 // shutdown still ends the watcher.
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,16 +27,38 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
-// A shell under a name nothing else uses, started by this test process, which does not
-// reap it when it ends until the test is over.
+// Whose child the shell is: the process the watcher runs in, or one that has nothing to do
+// with the watcher, as in a container.
+enum class ShellParent { kThisProcess, kOtherProcess };
+
+// A shell under a name nothing else uses, whose parent does not reap it when it ends; it
+// is reaped when the test is over.
 class UnreapedShell {
  public:
   const std::string name = "kivzsh" + std::to_string(::getpid());
 
-  void start() {
+  ~UnreapedShell() { reap(); }
+
+  void start(ShellParent parent) {
     const std::string path = watchertest::tempPath(name);
     std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-    process_ = kiv::platform::Process::startHidden(watchertest::wide(path + " 600"));
+    if (parent == ShellParent::kThisProcess) {
+      process_ = kiv::platform::Process::startHidden(watchertest::wide(path + " 600"));
+    } else {
+      // The shell must come to us when its parent ends: the first process may never reap it.
+      ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+      // The parent turns into a "sleep", which never waits for the child it already has.
+      const std::string script = R"("$0" 600 & echo $! > "$0.pid"; exec sleep 600)";
+      parent_ = kiv::platform::Process::startHidden("/bin/sh", {"sh", "-c", script, path}, {});
+      ASSERT_NE(parent_, nullptr);
+      const std::string parentComm = "/proc/" + std::to_string(parent_->pid()) + "/comm";
+      ASSERT_TRUE(kivtest::waitFor([&] { return kivtest::readFile(parentComm) == "sleep\n"; }));
+      int pid = 0;
+      std::ifstream pidFile(path + ".pid");
+      pidFile >> pid;
+      ASSERT_GT(pid, 0);
+      process_ = kiv::platform::Process::open(pid);
+    }
     ASSERT_NE(process_, nullptr);
     const std::string comm = "/proc/" + std::to_string(process_->pid()) + "/comm";
     ASSERT_TRUE(kivtest::waitFor([&] { return kivtest::readFile(comm) == name + "\n"; }));
@@ -46,6 +70,18 @@
     ASSERT_EQ(processState(process_->pid()), 'Z');
   }
   void reap() {
+    if (parent_) {
+      // The parent leads the process group the shell is in; once it has ended, the shell is
+      // our child.
+      const int group = parent_->pid();
+      ::kill(-group, SIGKILL);
+      parent_->wait(kiv::platform::kInfinite);
+      while (::waitpid(-group, nullptr, 0) > 0) {
+      }
+      ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+      parent_.reset();
+      process_.reset();
+    }
     if (!process_) return;
     ::kill(process_->pid(), SIGKILL);
     process_->wait(kiv::platform::kInfinite);
@@ -60,14 +96,16 @@
   }
 
  private:
+  std::unique_ptr<kiv::platform::Process> parent_;  // null when the shell is our own child
   std::unique_ptr<kiv::platform::Process> process_;
 };
 
-TEST(ShellWatcherZombieTest, UnreapedShellIsReportedGoneAndShutdownStillEndsTheWatcher) {
+void expectReportedGoneAndWatcherEnded(ShellParent parent) {
   LegacyPlatform platform;
   UnreapedShell shell;
   watchertest::setShellValue(watchertest::wide(shell.name));
-  shell.start();
+  shell.start(parent);
+  if (::testing::Test::HasFatalFailure()) return;
   {
     watchertest::LoadedNotifier notifier;
     ASSERT_TRUE(notifier.loaded());
@@ -91,4 +129,13 @@
   shell.reap();
 }
 
+TEST(ShellWatcherZombieTest, UnreapedShellIsReportedGoneAndShutdownStillEndsTheWatcher) {
+  expectReportedGoneAndWatcherEnded(ShellParent::kThisProcess);
+}
+
+// The watcher cannot reap this shell, nor learn of its end as a parent does.
+TEST(ShellWatcherZombieTest, UnreapedShellOfAnotherParentIsReportedGoneAndShutdownStillEndsTheWatcher) {
+  expectReportedGoneAndWatcherEnded(ShellParent::kOtherProcess);
+}
+
 }  // namespace
